The partial repaint test for the modulated upright slider says it covers repaints that the moving mark asks for, yet the mark never moves in it. It repaints fixed rectangles over a picture whose mark stands still. An area from modulationChange that is too small would leave a stale piece of the mark on screen, and this test would not notice. Please cover moves of the mark: repainting just the reported area must turn the old picture into the new one without filling the outline. The right side of the outline also needs a case beside the left.

The comment above the test describes a repaint of part of a modulated upright slider "as its moving mark asks for". The body sets laf.modulated and laf.modulationValue once, with the mark at 0.8. Each case then starts from a copy of the whole picture, clears and repaints one hand-written rectangle, and compares the result with that same whole picture. Before and after are the same state, so a repaint that covers too little can never show up as a difference.

That matters because the size of the repainted area is what a moving mark depends on. SliderLookAndFeel offers modulationChange, which takes two normalised positions and promises the area that a move between them changes. On a linear slider this is the stretch of the mark's strip between the two ends. If that rectangle were a few pixels short, the control would keep a sliver of the old mark or miss the tip of the new one. The fixed rectangles do not consult that function at all.

A concrete move makes the gap clear. Take the mark from 0.8 to 0.5. Under the present lines there is nothing to run, because 0.8 is the only position the test assigns. With the move covered, the slider is painted whole at 0.8, the mark is set to 0.5, and the rectangle from modulationChange is repainted over a copy of the 0.8 picture. If modulationChange returned an empty rectangle, the copy would still show the mark at 0.8. It would then differ from a whole paint at 0.5 by more than the allowed 2 per channel, and the test would fail.

The order of the paints needs care. The geometry is cached in paths, and setModulation empties them when the modulation changes. In use, the first paint after a move is therefore the clipped one, and that paint rebuilds the paths. If I rendered the new whole picture first, the clipped repaint would find the paths already built and would skip that work. So the clipped repaint comes directly after setModulation, and the whole paint used as the reference comes last.

For the same reason I set the initial modulation through setModulation instead of writing the two members. Owners of the look-and-feel call it on each refresh, so the test now takes the route that empties the cache. The starting state is still a modulated slider with its mark at 0.8, and the fixed cases keep their meaning.

A comparison between the repainted copy and the new picture has one weak spot: it would also pass if the move changed nothing visible. I therefore also require the pictures before and after the move to differ by more than 2 in some channel. The number is the same as the tolerance on purpose. A change smaller than that could be lost in the tolerance, and then the check on the repaint would prove nothing.

I keep the tolerance of 2 for the moves instead of asking for identical pixels. The existing zero-difference check applies to fixed rectangles inside the outline. The ends of a moved mark can fall on fractions of a pixel, and I cannot derive from the checks here that a clipped fill smooths such an edge identically in every position. A missing or doubled piece of the mark should be much further off than 2, so the check still catches the fault I care about. The failure message names the repainted rectangle, since that is the first thing to look at.

The outline count for a move is zero. The strip case is labelled as inside the outline, and all the moves stay between 0.2 and 0.8, well away from the top and bottom. The reported stretch should therefore reach no side. This does assume that the strip is as narrow at every editor height as its fixed rectangle suggests, which is worth confirming when the test runs. The four moves are a fall, a rise, a step from 0.5 to 0.52, and a move from 0.2 to 0.6. The small step resembles an ordinary refresh, and the last one is meant to pass the slider's value, which the setup probably places at 0.3.

Both kinds of repaint need the same steps: a counting renderer, a reduced clip, a background fill and a paint of the editor. I move those into one helper, repaintArea, which returns the number of rectangle-list fills. The Graphics object goes out of scope when the helper returns, before any picture is compared, just as the inner block ensures now. The alternative is a second copy of the block, and two copies could drift apart.

I keep the moves in the existing test instead of adding a second one, because they need exactly the same editor, look-and-feel and slider. The test ends each pass with setLookAndFeel (nullptr), so a fatal assertion inside the moves would return early and skip it. All the new checks are EXPECT ones for that reason.

The fixed cases have a smaller gap as well. The case labelled as reaching "a side" uses the rectangle { 0, 80, 12, 20 }, which covers columns 0 to 11 and so tests only the left. Its counterpart { 48, 80, 12, 20 } covers columns 48 to 59, the last twelve of a slider 60 pixels wide. It expects one outline fill and the same tolerance as the left. An outline cut correctly on the left but dropped on the right would pass today, and with this case it fails. The two labels now say which side they mean, so the trace of a failure is unambiguous.

@@ -17,6 +17,18 @@
     }
     int rectangleListFills = 0;
 };
+
+// Paints one area of a component again over an earlier picture of it, as a repaint of that area
+// does, and returns how many rectangle-list fills this took.
+int repaintArea (juce::Component& component, juce::Image& picture, juce::Rectangle<int> area)
+{
+    CountingRenderer renderer (picture);
+    juce::Graphics g (renderer);
+    g.reduceClipRegion (area);
+    g.fillAll (juce::Colour (Palette::background));
+    component.paintEntireComponent (g, true);
+    return renderer.rectangleListFills;
+}
 
 int pixelsThatDiffer (const juce::Image& a, const juce::Image& b)
 {
@@ -44,7 +56,9 @@
 // The outline of a linear slider is filled as one shape the size of the control, however little
 // is repainted: a repaint of part of a modulated upright slider (as its moving mark asks for)
 // fills it only when the repainted area reaches one of its sides, only the part of each side in
-// that area, and gives the pixels a whole paint gives there.
+// that area, and gives the pixels a whole paint gives there. When the mark alone moves, a repaint
+// of just the area modulationChange reports turns the old picture into the new one and leaves the
+// outline out.
 TEST (SliderOutlineRepaint, APartialRepaintMatchesAWholePaintAndFillsTheOutlineOnlyWhereItIs)
 {
     for (const float height : editorHeights)
@@ -52,8 +66,7 @@
         SCOPED_TRACE (height);
         EditorStandIn editor (height);
         SliderLookAndFeel laf;
-        laf.modulated = true;
-        laf.modulationValue = 0.8f;
+        laf.setModulation (true, 0.8f);
         juce::Slider slider;
         slider.setLookAndFeel (&laf);
         slider.setSliderStyle (juce::Slider::LinearVertical);
@@ -73,19 +86,14 @@
         } cases[] { { "the mark's strip, inside", { 25, 50, 10, 60 }, false },
                     { "a square near the top corner, inside", { 6, 6, 20, 20 }, false },
                     { "a span that reaches the top", { 25, 0, 10, 30 }, true },
-                    { "a span that reaches a side", { 0, 80, 12, 20 }, true },
+                    { "a span that reaches the left side", { 0, 80, 12, 20 }, true },
+                    { "a span that reaches the right side", { 48, 80, 12, 20 }, true },
                     { "a span that reaches the bottom", { 25, 185, 10, 15 }, true } };
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.what);
             auto repainted = whole.createCopy();
-            CountingRenderer renderer (repainted);
-            {
-                juce::Graphics g (renderer);
-                g.reduceClipRegion (c.area);
-                g.fillAll (juce::Colour (Palette::background));
-                editor.paintEntireComponent (g, true);
-            }
+            const int fills = repaintArea (editor, repainted, c.area);
             // Where the outline is left out the repaint must give exactly a whole paint's pixels.
             // Where it is filled (cut to the repainted area), JUCE's clipped fills may give a
             // smoothed edge pixel a step or two apart, as they did with the whole outline; an
@@ -95,7 +103,33 @@
                 EXPECT_EQ (pixelsThatDiffer (whole, repainted), 0);
             }
             EXPECT_LE (largestDifference (whole, repainted), 2);
-            EXPECT_EQ (renderer.rectangleListFills, c.fillsOutline ? 1 : 0);
+            EXPECT_EQ (fills, c.fillsOutline ? 1 : 0);
+        }
+
+        const struct
+        {
+            const char* what;
+            float from, to;
+        } moves[] { { "the mark falls", 0.8f, 0.5f },
+                    { "the mark rises", 0.5f, 0.75f },
+                    { "the mark moves by a few pixels", 0.5f, 0.52f },
+                    { "the mark passes the slider's value", 0.2f, 0.6f } };
+        for (const auto& move : moves)
+        {
+            SCOPED_TRACE (move.what);
+            laf.setModulation (true, move.from);
+            const auto before = render (editor);
+            // The move empties the cached paths; the clipped repaint comes first after it, so it
+            // is the paint that rebuilds them.
+            laf.setModulation (true, move.to);
+            const auto area = laf.modulationChange (slider, move.from, move.to);
+            auto repainted = before.createCopy();
+            const int fills = repaintArea (editor, repainted, area);
+            const auto after = render (editor);
+            // The move has to show, or a repaint of too little would pass as well.
+            EXPECT_GT (largestDifference (before, after), 2);
+            EXPECT_LE (largestDifference (after, repainted), 2) << "repainted area: " << area.toString();
+            EXPECT_EQ (fills, 0);
         }
         slider.setLookAndFeel (nullptr);
     }
